The Search Records dialog always starts from scratch. Even when the data source already holds a search condition for the table being opened, the first column is chosen and neither the comparison nor the value of that search is filled in, so narrowing or correcting a search means entering it all again.

When the condition held for that table is one the dialog could have built itself, the dialog should start with its column, comparison and value. With no condition, a condition for another table, or one the dialog cannot express exactly, it should start as it does today, without a message.

At the end of initializeSearch the present code sets column_ to -1 and, if the table has any columns, calls chooseColumn(0). It takes nothing from databaseSettings at that point, although a clsDatabase carries both getQueryTable() and getSearchCondition(). The information needed to continue an earlier search is therefore already in the argument and goes unused.

Take a table People whose columns are Id and Name, with the held condition [Name] like 'An*'. Today the dialog state starts at column 0, which is Id, and in a fresh object option_ is 1 and value_ is empty. I want it to start at column 1, option 0 and value An, because option 0 is the "starts with" comparison for a text column.

SearchCondition::parse already reads the stored form and returns the column, the operator and a typed value, so I do not need to take the text apart myself. What it cannot tell me is the dialog's own entry. A like pattern still contains the stars the driver put around the typed text, and any wildcard the user typed is in brackets. A small helper can reverse that: a bracketed single character becomes that character, and a bare star is dropped, since in a pattern from the driver a bare star is never part of the typed value.

I could map each operator and column kind to an option, but that would copy the driver's table of comparisons into this file, and the order differs between numbers and dates. Instead I try the three options through buildSearchCondition, the same function ok() uses, and accept the one whose result equals the held condition character for character. The option order then stays in the driver alone, and the comparison also proves that the value I recovered is right.

That exact comparison settles the awkward conditions. A pattern such as 'a*b*' gives the candidate text ab, which builds 'ab*' or '*ab*' or an equality, none of which matches, so nothing is restored. A date condition with a time of day gives a date without the time, and that does not match either. I prefer starting fresh in these cases to showing an entry that would quietly mean a different search once the user presses OK.

Numbers and dates need a text that the driver can read again. For a date I use the ISO form, year first, which buildSearchCondition accepts whatever the user's date format is. For a number I use the shortest fixed notation, so 12.5 stays 12.5 and 1000000 does not turn into an exponent. With [Price] > 12.5 on a Double column, the first option builds the same condition, so the dialog starts with option 0 and value 12.5, where today it starts on the first column without them. The value shows a decimal point even for a user whose separator is a comma; the driver takes both, and if some reading went wrong the comparison would reject it.

Parsing throws a DatabaseError for a text outside the stored forms, and the condition may come from a document. That must not stop the dialog from opening, nor show an error box for something the user did not ask for. skippingFailures with ErrorsOnly, from the header this file already includes, fits: the failure is dropped, the answer is an empty optional, and the first column is chosen. Running out of memory still goes on to the caller.

The table has to match as well. Two tables can easily share a column name, and a condition on one says nothing about the other, so I compare getQueryTable() with tableName before looking at the condition. A column that has since been renamed or deleted is not found in columns_, and the search is then left out. A table without columns still returns with column_ at -1, as the existing comment promises. When nothing is restored, option_ and value_ keep whatever they hold, so that path is the same as now.

I restore the column through chooseColumn rather than by assigning column_, because the captions and the date flag have to follow the column's kind. What still has to be checked is that the form fills its controls from column(), option() and value() after initializeSearch; those accessors exist, so it probably does. The header's remarks that the first column is chosen and that "Contains" is the starting option will describe only the case without a restored search.

A test should set a query table and condition on the source, initialize the dialog, and check column, option and value for one text, one number and one date column. It should include a typed wildcard: 50* with "starts with" is stored as '50[*]*' and must come back as 50*. It should also check that a condition for another table, a pattern the dialog cannot build and a text that cannot be parsed each leave the first column chosen with no restored value. Calling ok() straight after a restored start should give the held condition unchanged, which is the property the whole approach rests on.

@@ -3,7 +3,8 @@
  * column, the option and the value. chooseColumn asks columnSearch for the option captions. ok()
  * builds the condition with buildSearchCondition and, when that fails, asks columnSearch again to
  * tell a bad value from a column kind that cannot be searched. The option is 0-based here and
- * 1-based in the driver.
+ * 1-based in the driver. initializeSearch starts from the search that the data source holds for the
+ * table, when the dialog could have made it.
  */
 #include "datamerge/dialogs/searchrecords.h"
 
@@ -13,11 +14,64 @@
 #include "datamerge/columnlists.h"
 #include "datamerge/modDatabaseDriver.h"
 #include "platform/database.h"
+#include "platform/databasequery.h"
+
+#include <QLocale>
+
+#include <optional>
 
 namespace vlm {
 namespace {
 
 const QString Unsupported = QStringLiteral("There is no support for performing a query on this datatype");
+
+// What the user enters for a search; the option is 0-based.
+struct EnteredSearch {
+    int column;
+    int option;
+    QString value;
+};
+
+// The text typed for a like pattern of the driver: its own stars go, a bracketed wildcard is bare.
+QString typedText(const QString &pattern)
+{
+    QString text;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == u'[' && i + 2 < pattern.size() && pattern.at(i + 2) == u']') {
+            text += pattern.at(i + 1);
+            i += 2;
+        } else if (pattern.at(i) != u'*') {
+            text += pattern.at(i);
+        }
+    }
+    return text;
+}
+
+// The entry that makes exactly this condition; nothing when there is none or it cannot be parsed.
+std::optional<EnteredSearch> enteredSearch(const QString &condition, const QStringList &columns,
+                                           const QList<int> &types)
+{
+    return skippingFailures(ErrorsOnly, [&]() -> std::optional<EnteredSearch> {
+        const SearchCondition stored = SearchCondition::parse(condition);
+        const int column = int(columns.indexOf(stored.column));
+        if (stored.isEmpty() || column < 0)
+            return std::nullopt;
+        QString value = stored.value.toString();
+        if (stored.op == SearchCondition::Op::Like)
+            value = typedText(value);
+        else if (stored.value.typeId() == QMetaType::QDateTime)
+            value = stored.value.toDate().toString(Qt::ISODate);
+        else if (stored.value.typeId() == QMetaType::Double)
+            value = QString::number(stored.value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        // The driver knows what each option means for the column's kind.
+        for (int option = 0; option < 3; ++option) {
+            if (modDatabaseDriver::buildSearchCondition(stored.column, types.at(column), option + 1, value)
+                == condition)
+                return EnteredSearch{column, option, value};
+        }
+        return std::nullopt;
+    });
+}
 
 } // namespace
 
@@ -33,8 +87,17 @@
     }
     // With no columns, none stays chosen and ok() asks for one.
     column_ = -1;
-    if (!columns_.isEmpty())
-        chooseColumn(0);
+    if (columns_.isEmpty())
+        return;
+    // A condition held for another table says nothing about this one.
+    std::optional<EnteredSearch> entered;
+    if (databaseSettings.getQueryTable() == tableName)
+        entered = enteredSearch(databaseSettings.getSearchCondition(), columns_, types_);
+    if (entered) {
+        option_ = entered->option;
+        value_ = entered->value;
+    }
+    chooseColumn(entered ? entered->column : 0);
 }
 
 void SearchRecords::chooseColumn(int index)
